Resizing the selection keeps its own case-by-case list of which edges each handle moves, although the table of handle spots already says where every handle sits. A handle that is in the table but missing from that list can be drawn and grabbed, yet dragging it resizes nothing, and no warning appears. The clamping and turning-around rules are also written out separately for width and height. Make the handle table the single source for resizing too, and state each of these rules once for both axes. Moving, nudging and resizing must give the same rectangles as today.

The handle table gives each grip a position along the width and one along the height: 0 for the start, 1 for the middle, 2 for the end. That is also all a resize needs to know. TopLeft is at 0, 0 and moves the left and top edges. Right is at 2, 1 and moves the right edge only. DragTo ignores this and says the same thing again in a switch with eight cases and a default.

The two descriptions agree today, so I am not fixing a wrong rectangle. The problem is what happens when they stop agreeing. If a handle is in the table but has no case, the default branch swallows it: the four edges are clamped and written back without having moved. The user could grab that handle and see it do nothing. Because there is a default, the compiler is unlikely to point out the missing case.

The second awkwardness is that each axis is spelled out by hand. There is a clampX and a clampY with the same body apart from the screen dimension, and there are two swaps. Moved then has the same max-over-min expression twice more. A change to the clamping rule has to be made in four expressions, and a slip in one of them would show up only along that axis.

So I let DragTo find the spot whose grip matches the stored one and pass fx and fy to a function that resizes a single axis. Span holds a start and a length, and Resized shifts the start when the position is 0, the end when it is 2, and neither when it is 1. It then clamps both edges and returns them in ascending order. DragTo calls it once with the horizontal values and once with the vertical ones, and builds the rectangle from the two results.

The smaller alternative is to keep the four edge variables and replace only the switch with four conditions on fx and fy. That removes the second list of handles, but the paired clamps and swaps stay. Another option is to store edge deltas beside each spot, but those extra columns would follow directly from fx and fy, so they would be one more thing to keep in agreement. Working on one axis at a time deals with both problems and adds no data.

The clamp itself becomes Clamped, shared by Resized and Moved. The order inside it matters and has to stay: the minimum first, then the maximum with 0. Take a screen 640 wide and a rectangle 800 wide being moved to x = 5. The limit is 640 - 800, which is -160, so the minimum gives -160 and the maximum brings it to 0. Moved gives 0 for this now and still does. I keep the explanation of that order next to the expression it describes.

One detail is easy to lose. The present code clamps all four edges, not only the ones being dragged. If a rectangle starts at x = -10 with width 100 and the Top handle is dragged, the left edge becomes 0 and the right edge stays at 90, so the width becomes 90. Resized therefore clamps the start and the end even for position 1, where neither is shifted, and it returns the same 0 and 90. Skipping the middle case as nothing to do would be a change in behaviour.

Turning around is the other case to work through. With horizontal edges at 100 and 200 on a screen 640 wide, dragging Left by 150 now gives left 250 and right 200, which are swapped into a rectangle at 200 with width 50. In Resized the start becomes 250 and the end stays at 200. The smaller of the two is 200 and the absolute difference is 50, so the result is the same. Clamping still happens before the two edges are ordered, as it does now.

A corner at the screen edge exercises both axes together. Take a 640 by 480 screen and a rectangle at 500, 100 that is 100 wide and 100 high, with BottomRight dragged by 80 and 20. At present right goes to 680 and is clamped to 640, while bottom goes to 220, which gives 500, 100, 140, 120. With the table, fx and fy are both 2, so the horizontal span is 500 with length 140 and the vertical one is 100 with length 120. That is the same rectangle.

The early return for SelectionGrip::None can go as well. None has no entry in the table, so the lookup finds no match and rect keeps its value, which is exactly what the return achieves. I put a short comment at the loop, since that is no longer obvious from a guard at the top. Inside has no entry either, but it moves the rectangle instead of resizing it, so its branch stays ahead of the lookup.

The order of the table matters to GripAt, because the first spot in reach wins. DragTo compares grips for equality and each grip appears once, so the order has no effect on a resize. I say so beside the table, so that anyone reordering it knows which function to think about. The field comment also has to explain that fx and fy now decide which edge moves, and the file's opening comment should say that the table serves resizing too.

No signature changes, so the screen dialog keeps calling BeginDrag, DragTo and Nudge as it does now, and the unit test that drags through an intermediate point still applies because every step starts from startRect. A test should pin down each of the eight grips with travel on both axes, so that an edge moving on the wrong axis is caught. It should also cover a turn-around on each axis, a corner dragged past the screen, a partly off-screen start with an edge handle, and a None drag that leaves the rectangle alone.

@@ -1,6 +1,6 @@
 /*
  * Hit-tests and reshapes a rectangle held against the screen size. One table of handle spots
- * serves both the handle squares and the hit test, so the two agree. A drag is one BeginDrag,
+ * serves the handle squares, the hit test and resizing, so they agree. A drag is one BeginDrag,
  * which stores grip, pointer and rectangle, then DragTo calls that each recompute from that stored
  * start, so clamping never accumulates.
  */
@@ -12,16 +12,38 @@
 namespace {
 struct HandleSpot {
   SelectionGrip grip;
-  int fx, fy;  // position along the width and height: 0 start, 1 middle, 2 end
+  // Position along the width and height: 0 start, 1 middle, 2 end. A resize moves the edge at 0 or
+  // at 2; a middle position moves neither edge of that axis.
+  int fx, fy;
 };
 // The order matters: GripAt takes the first spot in reach. On a selection 8 wide at scale 1, a
 // press on the top middle is 4 from the left corner and so takes TopLeft.
+// DragTo looks a spot up by its grip, and each grip stands here once, so it ignores the order.
 const HandleSpot kSpots[] = {
     {SelectionGrip::TopLeft, 0, 0},    {SelectionGrip::TopRight, 2, 0},
     {SelectionGrip::BottomLeft, 0, 2}, {SelectionGrip::BottomRight, 2, 2},
     {SelectionGrip::Top, 1, 0},        {SelectionGrip::Bottom, 1, 2},
     {SelectionGrip::Left, 0, 1},       {SelectionGrip::Right, 2, 1},
 };
+
+// A rectangle along one axis. Width and height follow the same rules, so each is written once.
+struct Span {
+  int start, length;
+};
+
+int Clamped(int v, int limit) {
+  // The max is applied last, so a negative limit gives 0 rather than a negative position.
+  return std::max(0, std::min(v, limit));
+}
+
+// Shifts the edge at position `f` (see HandleSpot) by `delta` and keeps both edges on the screen.
+Span Resized(const Span& s, int f, int delta, int limit) {
+  const int start = Clamped(s.start + (f == 0 ? delta : 0), limit);
+  const int end = Clamped(s.start + s.length + (f == 2 ? delta : 0), limit);
+  // With edges at 100 and 200, moving the start by 150 gives 250 and 200, returned as the span
+  // from 200 to 250.
+  return {std::min(start, end), std::abs(end - start)};
+}
 
 wxPoint SpotCentre(const wxRect& r, const HandleSpot& s) {
   // An end spot lies at x + width, one past the last pixel inside.
@@ -55,59 +77,25 @@
 }
 
 wxRect SelectionBox::Moved(const wxRect& r, int dx, int dy) const {
-  wxRect out = r;
-  // The max is applied last, so a rectangle wider than the screen lands at 0 rather than at a
-  // negative position.
-  out.x = std::max(0, std::min(r.x + dx, screenW - r.width));
-  out.y = std::max(0, std::min(r.y + dy, screenH - r.height));
-  return out;
+  // A rectangle wider than the screen has a negative limit and so lands at 0.
+  return wxRect(Clamped(r.x + dx, screenW - r.width), Clamped(r.y + dy, screenH - r.height),
+                r.width, r.height);
 }
 
 void SelectionBox::DragTo(wxPoint at) {
   const int dx = at.x - anchor.x, dy = at.y - anchor.y;
-  if (grip == SelectionGrip::None) return;
   if (grip == SelectionGrip::Inside) {
     rect = Moved(startRect, dx, dy);
     return;
   }
-  int left = startRect.x, top = startRect.y;
-  int right = startRect.x + startRect.width, bottom = startRect.y + startRect.height;
-  switch (grip) {
-    case SelectionGrip::Left:
-      left += dx;
-      break;
-    case SelectionGrip::Right:
-      right += dx;
-      break;
-    case SelectionGrip::Top:
-      top += dy;
-      break;
-    case SelectionGrip::Bottom:
-      bottom += dy;
-      break;
-    case SelectionGrip::TopLeft:
-      left += dx, top += dy;
-      break;
-    case SelectionGrip::TopRight:
-      right += dx, top += dy;
-      break;
-    case SelectionGrip::BottomLeft:
-      left += dx, bottom += dy;
-      break;
-    case SelectionGrip::BottomRight:
-      right += dx, bottom += dy;
-      break;
-    default:
-      break;
+  // None has no spot, so it leaves the rectangle as it is.
+  for (const HandleSpot& s : kSpots) {
+    if (s.grip != grip) continue;
+    const Span across = Resized({startRect.x, startRect.width}, s.fx, dx, screenW);
+    const Span down = Resized({startRect.y, startRect.height}, s.fy, dy, screenH);
+    rect = wxRect(across.start, down.start, across.length, down.length);
+    return;
   }
-  auto clampX = [this](int v) { return std::max(0, std::min(v, screenW)); };
-  auto clampY = [this](int v) { return std::max(0, std::min(v, screenH)); };
-  left = clampX(left), right = clampX(right), top = clampY(top), bottom = clampY(bottom);
-  // With edges at 100 and 200, dragging Left by 150 gives 250 and 200, swapped into a rectangle
-  // from 200 to 250.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  rect = wxRect(left, top, right - left, bottom - top);
 }
 
 void SelectionBox::Nudge(int dx, int dy) { rect = Moved(rect, dx, dy); }
